Cancelling is tested today for a full Build and a full Make, but not for the two narrower runs, compiling one file by name and making a few named entries. Please add cases for both. A confirmed cancel should report failure and keep the old output, and a declined one should let the file be compiled. Please also check that a make started after a cancelled one runs to the end, asks nothing and no longer counts as cancelled. These runs have their own results, so a regression could go unnoticed. The existing cancel test keeps its checks but may move to its own test suite.

The cancel test drives the button through two entry points. It calls Build with a press at poll 3 and the answer no, and then calls Make twice with the answer yes, once with a press at poll 2 and once at poll 12. Those rounds check that the run returns false, that Cancelled is true and that b.html still holds "old". Neither CompileFile nor MakeEntries appears in that test.

Both of those have a result of their own. CompileFile returns an output name, and its contract says that the name is empty when the run failed. MakeEntries returns a bool, but it works on a chosen subset of the entries. A mistake in how either one passes on a cancel, such as CompileFile still giving "b.html" after the user said yes, would not disturb the Build and Make rounds.

There is a smaller gap after the cancel itself. The last thing the present test does is a cancelled Make, so it never asks what the next run looks like. Cancelled is documented as describing the last run, and a confirmed cancel stays in force for the rest of that run. A flag that survived into the next run would therefore stop it without any press, and a test should pin down that this does not happen.

Every new case needs the same three pages and the same way to time a press. The page b.zmt matters most, because its loop from 1 to 50 gives the engine many chances to poll. The entries for b.zmt and c.zmt carry the compile-always flag, so an output that still reads "old" cannot be explained by file times. Copying this set-up into three more tests would repeat the page contents and the reason for the flag, so I move both into a fixture, CancelTest, derived from CompileTest.

The press needs care as well. RecordingProgress counts polls across runs and reports a press only when the incremented count equals pressAt. If an earlier run has left the count at 40, setting pressAt to 2 does nothing, because the next poll makes the count 41. The present loop avoids this by setting polls to 0 in each round. PressCancelAt does that in one place, together with pressAt and the answer, so a new case cannot forget it. The comment at the top of the file warns about recorded lists that grow between runs, and the same warning now covers the poll count.

I considered resetting the count in the recording progress when a run starts. That class is shared through the fixture header, and a reset there would change what polls means for any other test that reads it. A helper used only by the cancel tests is enough. The existing rounds keep their presses at 3, 2 and 12 and their answers, so their checks mean what they mean now.

For the new cases I press at poll 1. The exact number of polls before the loop in b.zmt is an internal matter, and it probably differs between a full make and a narrower run. The first poll exists as long as the run polls at all, so the cases do not depend on that count. The presses at 2 and 12 remain the ones that separate a cancel between files from one inside a page.

Take MakeEntries with b.zmt, where out/b.html holds "old" and the answer is yes. The first poll raises the count from 0 to 1, which equals pressAt, and question 9 is confirmed. I expect false, Cancelled true and b.html still "old". With the answer no, the same press asks the question but the run goes on, so the result is true, Cancelled is false and b.html no longer reads "old". I also write "old" to c.html and expect it to stay, since c.zmt is flagged compile-always but is not named. Under the present tests no check covers either answer for this call.

CompileFile for b.zmt follows the same pattern, with the name as the result. Yes gives an empty name and the events started, failed, wait and hide, which is the sequence that the neighbouring test already expects from a failed CompileFile. No gives "b.html". The two runs ask one question each, so two recorded questions in all confirm that the first answer was not carried over and that the second press really reached the user.

The follow-up case cancels a Make at poll 1 and checks that exactly one question was recorded, ending in " [no]" for its default answer. It then clears the recorded questions and events and runs Make again with pressAt 0. That value means that the button is never pressed, because the count is already 1 at the first poll. The second run must succeed, record no question, report that it is not cancelled and leave "a" and "c" in the two plain outputs. I leave the answer at yes there, so a question asked by mistake would also stop the run.

The question count in that case is worth having for the first run too. The progress reports a press for one poll only, while a confirmed cancel must hold for all later polls of the run. If the process asked again after a yes, the list would hold more than one element and ElementsAre would fail.

One visible consequence is that the existing test runs under the suite name CancelTest instead of CompileTest, so a command-line filter that spells out its full name has to be adjusted. Its own name and its checks stay. The MakeEntries case sits next to the existing MakeEntries test at the end, which works because both unnamed namespace blocks in one source file are the same namespace. Only test code is involved, and the new expectations rest on the documented behaviour of the compile process.

@@ -4,7 +4,8 @@
  * CompileFile, and then compares the output bytes with what progress and ui recorded. What counts
  * as out of date depends on file times, so the tests shift those with Age instead of waiting. The
  * recorded lists grow from run to run, so a test that checks a second run clears them first or
- * looks at the last element.
+ * looks at the last element. The count of cancel polls grows in the same way, and PressCancelAt
+ * sets it back.
  */
 #include "tests/compile/CompileFixture.h"
 
@@ -318,17 +319,32 @@
     EXPECT_THAT(progress.finalText, HasSubstr("nosuch.RM"));
 }
 
-TEST_F(CompileTest, CancelAsksQuestion9AndStopsOnlyOnYes) {
-    site.Write("a.zmt", "a\r\n");
-    site.Write("b.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\r\n F i=1:1:50 W i\r\n</SCRIPT>\r\n");
-    site.Write("c.zmt", "c\r\n");
-    // The flag 1 on b.zmt and c.zmt makes the later Make treat them whatever their times are, so
-    // an output that stays old can only come from the cancel.
-    Open({"a.zmt*a.html**0", "b.zmt*b.html**1", "c.zmt*c.html**1"});
+// Three pages, the second with a loop in which the cancel button is polled many times.
+class CancelTest : public CompileTest {
+protected:
+    void WritePages() {
+        site.Write("a.zmt", "a\r\n");
+        site.Write("b.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\r\n F i=1:1:50 W i\r\n</SCRIPT>\r\n");
+        site.Write("c.zmt", "c\r\n");
+        // The flag 1 on b.zmt and c.zmt makes a make treat them whatever their times are, so an
+        // output that stays old can only come from the cancel.
+        Open({"a.zmt*a.html**0", "b.zmt*b.html**1", "c.zmt*c.html**1"});
+    }
+    // Presses the button at this poll of the next run (0: never) and sets the answer.
+    void PressCancelAt(int poll, bool yes) {
+        // The poll count goes on from the previous run, so it must return to 0 for pressAt to mean
+        // the same place in each run.
+        progress.polls = 0;
+        progress.pressAt = poll;
+        ui.answer = yes;
+    }
+};
+
+TEST_F(CancelTest, CancelAsksQuestion9AndStopsOnlyOnYes) {
+    WritePages();
     // The press comes at the third poll of progress. The answer is no, so the question is asked
     // once and the run goes on to the end.
-    progress.pressAt = 3;
-    ui.answer = false;
+    PressCancelAt(3, false);
     ASSERT_TRUE(Build());
     EXPECT_THAT(ui.questions, ElementsAre(Mes(9).ToStdString() + " [no]"));
     EXPECT_FALSE(process.Cancelled());
@@ -338,11 +354,7 @@
     for (const int press : {2, 12}) {
         site.Write("out/b.html", "old");
         site.Write("out/c.html", "old");
-        // The poll count goes on from the previous run, so it must return to 0 for pressAt to mean
-        // the same place in each round.
-        progress.polls = 0;
-        progress.pressAt = press;
-        ui.answer = true;
+        PressCancelAt(press, true);
         EXPECT_FALSE(Make()) << press;
         EXPECT_TRUE(process.Cancelled());
         EXPECT_EQ(Out("b.html"), "old");
@@ -352,6 +364,23 @@
     // Looks at the last round, where the press at poll 12 came inside the page's loop and the
     // engine's own message for a break is part of the text.
     EXPECT_THAT(progress.finalText, HasSubstr(Mes(100012).ToStdString()));
+}
+
+TEST_F(CancelTest, TheRunAfterACancelledOneIsNotCancelled) {
+    WritePages();
+    PressCancelAt(1, true);
+    EXPECT_FALSE(Make());
+    // Once confirmed, the cancel holds for the rest of the run without a second question.
+    EXPECT_THAT(ui.questions, ElementsAre(Mes(9).ToStdString() + " [no]"));
+    ui.questions.clear();
+    progress.events.clear();
+    PressCancelAt(0, true);
+    ASSERT_TRUE(Make()) << progress.finalText;
+    EXPECT_FALSE(process.Cancelled());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_THAT(progress.events, ElementsAre("started", "succeeded", "wait", "hide"));
+    EXPECT_EQ(Out("a.html"), "a");
+    EXPECT_EQ(Out("c.html"), "c");
 }
 
 TEST_F(CompileTest, OutputNamesThatLeaveTheDestinationAreRefusedNamingTheEntry) {
@@ -485,6 +514,21 @@
     EXPECT_THAT(progress.events, ElementsAre("started", "failed", "wait", "hide"));
 }
 
+TEST_F(CancelTest, ACancelledCompileFileGivesNoOutputName) {
+    WritePages();
+    site.Write("out/b.html", "old");
+    PressCancelAt(1, true);
+    EXPECT_EQ(process.CompileFile("b.zmt"), "");
+    EXPECT_TRUE(process.Cancelled());
+    EXPECT_EQ(Out("b.html"), "old");
+    EXPECT_THAT(progress.events, ElementsAre("started", "failed", "wait", "hide"));
+    PressCancelAt(1, false);
+    EXPECT_EQ(process.CompileFile("b.zmt"), "b.html");
+    EXPECT_FALSE(process.Cancelled());
+    EXPECT_NE(Out("b.html"), "old");
+    EXPECT_EQ(ui.questions.size(), 2u); // one for each run
+}
+
 TEST_F(CompileTest, BuildDeletesTheOutputsOfEntriesThatNoLongerProduceOne) {
     site.Write("m.rm", " Q\r\n");
     site.Write("off.zmt", "x\r\n");
@@ -548,4 +592,19 @@
     EXPECT_EQ(Out("b.html"), "b2");
 }
 
+TEST_F(CancelTest, MakeEntriesStopsOnlyWhenTheCancelIsConfirmed) {
+    WritePages();
+    site.Write("out/b.html", "old");
+    site.Write("out/c.html", "old");
+    PressCancelAt(1, true);
+    EXPECT_FALSE(process.MakeEntries({"b.zmt"}));
+    EXPECT_TRUE(process.Cancelled());
+    EXPECT_EQ(Out("b.html"), "old");
+    PressCancelAt(1, false);
+    EXPECT_TRUE(process.MakeEntries({"b.zmt"}));
+    EXPECT_FALSE(process.Cancelled());
+    EXPECT_NE(Out("b.html"), "old");
+    EXPECT_EQ(Out("c.html"), "old"); // flagged compile-always, but not named
+}
+
 } // namespace
